The object viewer's FindNext promises to go to the next or previous occurrence and to wrap around once. The codeunit test makes one successful forward search and one for a missing word, so a search that skips an occurrence, cannot go backwards or stops at the end of the text would still pass there. That test should cover a full round in both directions, including both wraps.

The codeunit test ends with two FindNext checks. The first looks for "Faktor" forward with matching case and compares the selected text; the second expects false for "NoSuchWordAnywhere". Neither says where the selection lands, and neither passes false for the direction. A FindNext that always returned to the same "Faktor", or gave up after the last one, would satisfy both. The declaration of FindNext promises more: the next or previous occurrence relative to the selection, wrapping around once.

To check positions I need an expectation that does not come from FindNext itself. The viewer offers it: Shown() holds the text as the control has it, in UTF-8, and selection positions in the control are byte positions in that same text. A small helper, placesOf, therefore walks Shown().utf8 with std::string::find and returns the start of each occurrence in text order. I prefer this to writing fixed line numbers into the test, because those would tie it to the layout of the sample export. I also prefer it to collecting positions from a first run of FindNext, because a skipped occurrence would then be missing from the expectation too.

The word is "BonusPosting", searched with matching case, since std::string::find compares exactly as well. The round needs at least two occurrences, otherwise stepping and wrapping look the same. The codeunit probably has them, and the test asserts it before the round, so a changed sample fails with a clear reason instead of leaving a check that proves little. The selection is set to 0, 0 first, because the "Faktor" search leaves it somewhere in the middle of the text.

Suppose the word starts at positions 10, 40 and 90. Under the present checks none of these positions matters. With the new ones, three forward calls must select 10, 40 and 90, and a fourth must come back to 10. From there the backward calls must select 90, 40 and 10. The first backward step is thus the wrap from the first occurrence to the last, and the others are ordinary steps to the previous one. If FindNext returned false at the end of the text, the fourth forward call would fail; if a backward search found the current selection again, the first backward check would see 10 instead of 90.

Each loop runs once per expected place, so a faulty FindNext cannot keep the test running forever. Inside the loops I use ASSERT_TRUE on the result, because after a failed search the selection says nothing useful. The selected text is compared in the forward loop as well, which also catches a selection with the right start and the wrong length. The existing "Faktor" and "NoSuchWordAnywhere" checks stay as they are, and the viewer itself needs no change, since this only pins down what FindNext already promises.

@@ -147,6 +147,17 @@
 
     CSearchView* view = nullptr;
 };
+
+// The start of each occurrence of word in the shown text, in text order. These are positions in
+// the text control too, found without the viewer's own search.
+std::vector<int> placesOf(const CObjectViewer& viewer, const std::string& word)
+{
+    std::vector<int> places;
+    const std::string& shown = viewer.Shown().utf8;
+    for (size_t pos = shown.find(word); pos != std::string::npos; pos = shown.find(word, pos + word.size()))
+        places.push_back(static_cast<int>(pos));
+    return places;
+}
 
 wxButton* button(CObjectViewer& viewer, int id)
 {
@@ -253,6 +264,24 @@
         EXPECT_TRUE(viewer.FindNext("Faktor", true, true));
         EXPECT_EQ(text->GetSelectedText(), "Faktor");
         EXPECT_FALSE(viewer.FindNext("NoSuchWordAnywhere", true, false));
+
+        // A full round forward from the top: each occurrence in text order, then the first again.
+        const wxString word = "BonusPosting";
+        const std::vector<int> places = placesOf(viewer, word.ToStdString());
+        ASSERT_GT(places.size(), 1u) << "one occurrence cannot tell a step from a wrap";
+        text->SetSelection(0, 0);
+        for (int place : places) {
+            ASSERT_TRUE(viewer.FindNext(word, true, true));
+            EXPECT_EQ(text->GetSelectionStart(), place);
+            EXPECT_EQ(text->GetSelectedText(), word);
+        }
+        ASSERT_TRUE(viewer.FindNext(word, true, true));
+        EXPECT_EQ(text->GetSelectionStart(), places.front()) << "past the last occurrence";
+        // Backward from the first occurrence: the last one, then up to the first again.
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            ASSERT_TRUE(viewer.FindNext(word, false, true));
+            EXPECT_EQ(text->GetSelectionStart(), *place);
+        }
 
     }));
 }
